In the full menu test, a failed check in the display-unit part can end the test while the document frame it set up for recording is still installed, although that object is already gone. The previous frame should come back however the test ends, so that a failure reports itself and does not disturb the teardown or later tests.

The display-unit part of the test puts a local HeadlessDocumentFrame in place of the installed frame and keeps the old pointer in `previous`. Only the explicit `installDocumentFrame(previous)` after the last unit check puts it back. An ASSERT_EQ on the number of view updates has to come before `recorder.viewUpdates[0]` is read, and a failing ASSERT returns from the test body at once. `items.at` can also throw. Either way the restoring call is skipped, `recorder` is destroyed, and the frame registration still points at it. `installDocumentFrame` does not own what it is given, so nothing clears that pointer.

Take the unit change to centimetres. With one view update, the check passes, the old frame returns and the test goes on to the point mode. With two updates, the present code leaves the test with a dangling frame. The teardown then releases the main frame and its documents, which probably call `documentFrame()` on the way, so a plain count mismatch can turn into a crash. With the new code the recorder's destructor finds itself still installed and puts the earlier frame back before its own storage goes.

I tie the installation to the recorder's lifetime because that covers an early return and an exception alike. Weakening the ASSERT to an EXPECT would not do, since the next line indexes the vector. The restoration cannot simply wait for the end of the test either: the later parts should run with the real frame, as they do now, because the toggles there probably record their last command through it. So the recorder also has a `restore` call at the point where the old frame comes back today.

The destructor runs after that explicit call as well, so restoring twice has to be harmless. `restore` therefore acts only while `documentFrame()` is the recorder itself, which also keeps it from displacing a frame that somebody installed later. The drawing's window is still added before the recorder takes over, so the updates from opening it stay out of the count. The expected values of the unit checks do not change; the difference shows only when the test is left early.

@@ -61,6 +61,23 @@
             twice.push_back(command);
     }
 }
+
+// Records the calls to the document frame in place of the installed one,
+// which comes back with `restore` or at the latest with the end of the
+// scope, also when a failed check leaves the test early.
+class RecordingFrame : public HeadlessDocumentFrame {
+public:
+    RecordingFrame() : previous_(installDocumentFrame(this)) {}
+    ~RecordingFrame() override { restore(); }
+    void restore()
+    {
+        if (&documentFrame() == this)
+            (void)installDocumentFrame(previous_);
+    }
+
+private:
+    DocumentFrame* previous_;
+};
 
 QString q(std::u16string_view text)
 {
@@ -269,9 +286,8 @@
 
     // The unit: one mark, on the current one; a change redraws the drawing
     // once, choosing the same unit again does not.
-    HeadlessDocumentFrame recorder;
     mainFrame->AddDocumentWindow(blankDocument());
-    DocumentFrame* previous = installDocumentFrame(&recorder);
+    RecordingFrame recorder;
     const uint32_t units[] = {CMD_UNIT_MM, CMD_UNIT_CM, CMD_UNIT_M, CMD_UNIT_INCH, CMD_UNIT_PIXEL};
     auto checkedUnits = [&] {
         open(items.at(CMD_UNIT_MM));
@@ -290,7 +306,7 @@
     EXPECT_EQ(recorder.viewUpdates[0].hint, 0);
     items.at(CMD_UNIT_CM).action->trigger();
     EXPECT_EQ(recorder.viewUpdates.size(), 1u);
-    (void)installDocumentFrame(previous);
+    recorder.restore();
 
     // The point mode: the item of 1 << (id - 33040) is marked.
     docApp().pointMode = 4;
